The MANIFEST tests leave parts of the documented contract unchecked. The rendered second table has level 0, the same as the default, so a lost level would go unnoticed. Nothing checks that a table that fails to load still reports its id, or that a table the system refuses to map fails the read instead of passing as corrupt. Write failures are covered only for the rename and the sync, and the leftovers are inspected once, after both. Please cover these cases, along with an empty table file and keys holding every byte value. Mistakes here would quietly lose tables.

The MANIFEST is the only record of which table files belong to a database, so its tests should fail whenever a listing loses something. When I compare the checks with what manifest.h promises, I find several promises that a broken implementation could violate while these tests still pass. All of them concern information that disappears without an error, which is the worst kind of fault for this file.

The first is the level. In the golden document the table `b` gets an id, a path and an entry count, but its level is never set. `SSTable::level` defaults to 0, and the expected text for `b` accordingly says `"level": 0`. A renderer that printed the constant 0 would produce the same line. Setting `b.level = 2` and expecting `"level": 2` closes that hole. The rest of the expected text can stay as it is, because only that one number depends on the field.

The text alone does not show that a reader gets the level back. The golden test ends by parsing its own text with `parseJson` and comparing the two keys, which exercises the JSON layer but not `parseManifest`. I therefore pass the same text to `parseManifest` and compare each listing with the table it came from: path, id and level, plus the sequence 7. For `b` this means id 2 and level 2. A parser that ignored the member would return the default 0 from `ManifestListing` and fail.

I keep the level check at `parseManifest` and do not extend it to `readManifest`. The fixture's tables are really written to disk, and whether a loaded table takes its level from the file or from the document still has to be checked before a test should fix that. The listing has no such ambiguity, since it can only come from the text.

Keys are the second subject. The golden test picks one byte for each escaping case, which is good for readable expected bytes but leaves most control characters untried, NUL and tab among them. A separate test can build a `minKey` from all 256 byte values in ascending order and a `maxKey` from the same bytes reversed. After rendering and parsing, both must come back unchanged. The reversed key places every byte before a different neighbour, so an escape that swallowed the character after it would probably show up in one of the two.

That test also looks at the rendered text itself. json_bytes.h says that control characters are escaped, so apart from the newlines of the layout no byte below 0x20 should appear. A round trip alone would miss a raw tab if the parser happened to accept it. I do not spell out the escape chosen for each character, because a short form and a `\u` form are both valid and the golden test already fixes the ones it names.

Next is the read with damaged files. The present test removes table 1, flips a bit in table 2, and checks that no table is returned and that the output is exactly one warning. It never passes `listedIds`, and it ignores `seq`. The header says that the ids of all elements are reported, loaded or not, and a caller probably relies on that to avoid reusing the id of a table it could not open. With the same damaged folder, the sharpened test expects an empty `tables`, a `listed` of {1, 2} and a `seq` of 3. An implementation that collected ids only from loaded tables would give an empty `listed` and pass today.

The opposite case matters just as much. If the system refuses to map a table, its contents may be perfectly good, and skipping it as corrupt would make the store carry on without its data. manifest.h promises `SSTableUnavailable` here. `FaultyFileOps` can already fail a chosen `mmap` call, so I run the read twice, once with the first mapping failing and once with the second. The second run covers the situation where one table has already loaded, which is where a partial result would be most tempting to return.

I pass `ENOMEM` as the reason because a shortage of address space is a realistic refusal. After the faults are used up, the same folder must load both tables again. That last read shows that the refusal came from the seam and that the failed reads damaged nothing on disk.

An empty table file sits between those two cases. Mapping it gives no regions either, but sstable.h classifies it as damage and not as unavailability. The test truncates table 1 to zero bytes and expects the read to succeed with table 2 alone, and a warning that names the path of table 1. I check only the `[WARN] ` prefix and the path, because the reason text for an empty file is not something the headers define.

Then there are failed writes. The present test makes the rename fail, then the sync, and only afterwards compares the document and looks for `MANIFEST.tmp`. If the failed rename left its temporary file behind, the second attempt would write to the same name and remove it when the sync fails, so the single check at the end would see a clean folder. The open and the write of the temporary file are not made to fail at all.

A loop over the open, the write, the sync and the rename handles both problems. Each pass arms one fault, expects an `IOError`, and immediately checks that the old document is intact and that no temporary file remains. Separate tests per step would repeat the same setup four times and say nothing more. The sync of the directory after the rename stays outside the loop, because by then the new document is already in place and the expectation about the old one would not apply. A `SCOPED_TRACE` with the step number tells which pass failed.

The message deserves one exact check, since a full disk is the failure an operator is most likely to meet. With `ENOSPC` on the write, the documented form is `Cannot write MANIFEST: `, the temporary path, and the system's reason. `errnoText` supplies the reason, so the expectation does not depend on the platform's wording. Finally the same `writeManifest` call runs without a fault, and reading back must give no tables and sequence 9. That proves the earlier calls failed because of the injected faults and not because the arguments were unacceptable.

The test is no longer only about the rename, so its name should speak of a failed write. The comment at the top of the file says that gone or corrupt tables do not fail the read, which stays true but now needs the refused mapping beside it. Nothing outside the tests has to change: every helper used here already exists in the shared test header or in the storage headers, and every existing check is kept.

@@ -3,8 +3,9 @@
  * feed the parser good, malformed and wrongly typed documents. The fixture then writes two real
  * tables and a MANIFEST that lists them, and its tests damage, move or remove those files before
  * reading the listing back. Reading opens the listed tables, so a listed table that is gone or
- * corrupt is left out of the result and does not fail the read. Writing goes through a temporary
- * file and a rename, so a failed write keeps the old document.
+ * corrupt is left out of the result and does not fail the read, though its id is still reported. A
+ * table that the system refuses to map does fail it, since that says nothing about its contents.
+ * Writing goes through a temporary file and a rename, so a failed write keeps the old document.
  */
 #include "velmoradb/storage/manifest.h"
 
@@ -37,6 +38,8 @@
   b.id = 2;
   b.path = "db/sstables/2.sst";
   b.entryCount = 0;
+  // Not the default, so a level that gets lost on the way shows.
+  b.level = 2;
   // The creation time is passed in, which keeps the text reproducible.
   std::string text = renderManifest({&a, &b}, 7, 1700000000);
   EXPECT_EQ(text,
@@ -56,7 +59,7 @@
             "    {\n"
             "      \"id\": 2,\n"
             "      \"path\": \"db/sstables/2.sst\",\n"
-            "      \"level\": 0,\n"
+            "      \"level\": 2,\n"
             "      \"minKey\": \"\",\n"
             "      \"maxKey\": \"\",\n"
             "      \"entryCount\": 0\n"
@@ -68,6 +71,35 @@
   const JsonValue& first = doc.member("sstables")->items[0];
   EXPECT_EQ(first.member("minKey")->text, a.minKey);
   EXPECT_EQ(first.member("maxKey")->text, a.maxKey);
+  // The listing made from the same text agrees with the tables it was rendered from.
+  auto [listing, seq] = parseManifest(text);
+  EXPECT_EQ(seq, 7);
+  ASSERT_EQ(listing.size(), 2u);
+  const SSTable* written[] = {&a, &b};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(listing[i].hasPath);
+    EXPECT_EQ(listing[i].path, written[i]->path);
+    EXPECT_EQ(listing[i].id, written[i]->id);
+    EXPECT_EQ(listing[i].level, written[i]->level);
+  }
+}
+
+TEST(Manifest, KeysOfAnyBytesSurvive) {
+  SSTable t;
+  t.id = 1;
+  t.path = "db/sstables/1.sst";
+  for (int b = 0; b < 256; ++b) t.minKey += char(b);
+  // Reversed, so that every byte is also followed by a different neighbour.
+  t.maxKey.assign(t.minKey.rbegin(), t.minKey.rend());
+  std::string text = renderManifest({&t}, 1, 0);
+  // Only the newlines of the layout may appear raw; control characters in keys are escaped.
+  for (char c : text) {
+    if (c != '\n') EXPECT_GE(int(uint8_t(c)), 0x20);
+  }
+  JsonValue doc = parseJson(text);
+  const JsonValue& item = doc.member("sstables")->items[0];
+  EXPECT_EQ(item.member("minKey")->text, t.minKey);
+  EXPECT_EQ(item.member("maxKey")->text, t.maxKey);
 }
 
 TEST(Manifest, ParseRules) {
@@ -158,10 +190,14 @@
   // Flipping a single bit keeps the file size, so only the checksum can reveal the change.
   bytes[45] = char(bytes[45] ^ 1);
   writeFile(dir / "sstables/2.sst", bytes);
+  std::vector<int64_t> listed;
   ::testing::internal::CaptureStdout();
-  auto [tables, seq] = readManifest(dir.path());
+  auto [tables, seq] = readManifest(dir.path(), &listed);
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_TRUE(tables.empty());
+  // The ids and the sequence come from the document, whatever became of the tables.
+  EXPECT_EQ(listed, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(seq, 3);
   std::string p = dir / "sstables/2.sst";
   // The whole output is compared, which also shows that the deleted table 1 is skipped without a
   // warning.
@@ -182,19 +218,61 @@
   EXPECT_EQ(*readSSTableEntry(tables[0], "a"), (Entry{"a", "1", 1, false}));
 }
 
-TEST_F(ManifestFiles, FailedRenameKeepsOldDocument) {
+TEST_F(ManifestFiles, RefusedMappingFailsTheRead) {
+  FaultyFileOps ops;
+  ScopedFileOps scope(&ops);
+  // The tables are intact, so leaving one out as corrupt would lose its data. With 2 the refusal
+  // comes after a first mapping has succeeded.
+  for (int nth : {1, 2}) {
+    ops.failNth(FaultyFileOps::Op::mmap, nth, ENOMEM);
+    EXPECT_THROW(readManifest(dir.path()), SSTableUnavailable) << nth;
+  }
+  // The faults are used up and nothing on disk has changed.
+  EXPECT_EQ(readManifest(dir.path()).first.size(), 2u);
+}
+
+TEST_F(ManifestFiles, EmptyTableFileIsDamage) {
+  // An empty file cannot be mapped either, but that is the file's own fault, not the system's.
+  writeFile(dir / "sstables/1.sst", "");
+  ::testing::internal::CaptureStdout();
+  auto [tables, seq] = readManifest(dir.path());
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.rfind("[WARN] ", 0), 0u) << out;
+  EXPECT_NE(out.find(dir / "sstables/1.sst"), std::string::npos) << out;
+  EXPECT_EQ(seq, 3);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].id, 2);
+}
+
+TEST_F(ManifestFiles, FailedWriteKeepsOldDocument) {
+  using Op = FaultyFileOps::Op;
   std::string before = readFile(dir / "MANIFEST");
   FaultyFileOps ops;
   // Installed after SetUp has written its files, so the faults hit only the writes below.
   ScopedFileOps scope(&ops);
-  ops.failNth(FaultyFileOps::Op::rename, 1);
-  EXPECT_THROW(writeManifest(dir.path(), {}, 9), IOError);
-  // The second attempt fails at the sync, before the new document could replace the old one.
-  ops.failNth(FaultyFileOps::Op::fsync, 1);
-  EXPECT_THROW(writeManifest(dir.path(), {}, 9), IOError);
-  EXPECT_EQ(readFile(dir / "MANIFEST"), before);
-  // A failed write also removes its temporary file.
-  EXPECT_FALSE(fs::exists(dir / "MANIFEST.tmp"));
+  // Every step up to the rename fails before the new document could replace the old one.
+  for (Op step : {Op::open, Op::write, Op::fsync, Op::rename}) {
+    SCOPED_TRACE(int(step));
+    ops.failNth(step, 1);
+    EXPECT_THROW(writeManifest(dir.path(), {}, 9), IOError);
+    EXPECT_EQ(readFile(dir / "MANIFEST"), before);
+    // Checked after each failure, since the next attempt would reuse and remove a leftover.
+    EXPECT_FALSE(fs::exists(dir / "MANIFEST.tmp"));
+  }
+  // A full disk is reported with the temporary file's path and the system's reason.
+  ops.failNth(Op::write, 1, ENOSPC);
+  try {
+    writeManifest(dir.path(), {}, 9);
+    ADD_FAILURE() << "the failed write was not reported";
+  } catch (const IOError& e) {
+    EXPECT_EQ(e.what(),
+              "Cannot write MANIFEST: " + dir / "MANIFEST.tmp" + ": " + errnoText(ENOSPC));
+  }
+  // Without a fault the same call replaces the document.
+  writeManifest(dir.path(), {}, 9);
+  auto [tables, seq] = readManifest(dir.path());
+  EXPECT_TRUE(tables.empty());
+  EXPECT_EQ(seq, 9);
 }
 
 }  // namespace
